The rendering bridge tests check the requested rendering size only when nothing has been requested, where the answer is the current screen size. A bridge that ignored resolution requests completely would still pass. Please also cover a request for both width and height, and a request for one of them where the other comes from the screen, in portrait and in landscape, so that a broken request path is noticed.

The only check of GetRequestedRenderingSize sets the screen to 750 by 1334 with SetIOSScreenSizeFromSurface, makes no request, and expects 750 and 1334 back. That is the fallback half of its contract. The declared behaviour is that the screen manager's requested size is answered, and that each part which is not positive becomes the current screen size. The half that matters when a player really asks for a resolution is not exercised here. An implementation that simply returned the screen size would satisfy both expectations.

I make requests through GetScreenManager()->RequestResolution, because that is the engine's own entry point for a resolution request and a value of -1 there means that the part is not requested. Reading the answer needs two output variables, a call and two expectations, and I now need it five times. I therefore put that sequence into a fixture method, ExpectRequestedSize, with a short text that tells which request failed. The existing no-request case goes through the same method and still expects 750 and 1334. The new cases form a test of their own, since they depend on orientation and on requests, while the existing test asks simple questions of an otherwise untouched screen.

Orientation needs care. The screen manager fits a requested size to the orientation: tall for portrait, wide for landscape. This test is about the bridge and not about that fitting, so every request already has the shape of its orientation. I call UpdateIOSScreen before SetIOSScreenSizeFromSurface, so that the orientation is known and the surface size is the last size recorded. The one-part requests follow the same rule: in portrait only the height is given, and in landscape only the width, so the completed sizes are also tall and wide respectively.

For example, take a 750 by 1334 portrait screen and a request for 640 by 1136. The present lines never make such a request, so a bridge that answered 750 by 1334 to it would go unnoticed. The new test expects 640 and 1136 and would fail on that answer. A following request of -1 by 1136 must give 750 by 1136: the width comes from the screen and the height from the request. This also shows that the earlier 640 does not survive, because the last request counts. In landscape, with a 1334 by 750 screen, 1136 by 640 comes back unchanged, and 1136 by -1 gives 1136 by 750.

Using a different missing part in each orientation matters, because a bridge that applied the fallback to the width alone would pass the portrait cases and fail the last one. Nothing outside the tests has to change. The new test relies on the fixture to create the screen manager and to reset the screen record between tests, which the passing no-request case probably depends on already.

@@ -44,6 +44,14 @@
         slots.deviceSupportsWideColor = wideColor;
         InstallShellSlots(&slots);
     }
+    void ExpectRequestedSize(int32_t expectedWidth, int32_t expectedHeight, const char* request)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        GetRequestedRenderingSize(width, height);
+        EXPECT_EQ(width, expectedWidth) << request;
+        EXPECT_EQ(height, expectedHeight) << request;
+    }
     ShellSlots m_Saved = {};
 };
 
@@ -60,11 +68,26 @@
 
     // No request: the current screen size.
     SetIOSScreenSizeFromSurface(750, 1334);
-    int32_t width = 0;
-    int32_t height = 0;
-    GetRequestedRenderingSize(width, height);
-    EXPECT_EQ(width, 750);
-    EXPECT_EQ(height, 1334);
+    ExpectRequestedSize(750, 1334, "no request");
+}
+
+TEST_F(RenderingSurfaceBridge, ARequestedSizeReplacesThePartsItGives)
+{
+    // Every request already has the shape of its orientation, so fitting leaves it as it is.
+    UpdateIOSScreen(750, 1334, kPortrait);
+    SetIOSScreenSizeFromSurface(750, 1334);
+    GetScreenManager()->RequestResolution(640, 1136, 1, 60);
+    ExpectRequestedSize(640, 1136, "portrait, both parts");
+    // -1 is a part that is not requested: the screen's own.
+    GetScreenManager()->RequestResolution(-1, 1136, 1, 60);
+    ExpectRequestedSize(750, 1136, "portrait, height alone");
+
+    UpdateIOSScreen(1334, 750, kLandscapeLeft);
+    SetIOSScreenSizeFromSurface(1334, 750);
+    GetScreenManager()->RequestResolution(1136, 640, 1, 60);
+    ExpectRequestedSize(1136, 640, "landscape, both parts");
+    GetScreenManager()->RequestResolution(1136, -1, 1, 60);
+    ExpectRequestedSize(1136, 750, "landscape, width alone");
 }
 
 TEST_F(RenderingSurfaceBridge, ColorGamutsNeedTheModelAndTheDevice)
